Several talent icons do not fit inside their own picture. The damage-over-time flame leans toward the upper right and its tip lies outside the icon, so what shows is a cut-off wedge. Around sharp corners, such as the blade's point and the explosion's spikes, the dark outline stretches far beyond its normal width, and on the crosshair and knockback icons it is cut off at the border. Every icon should show its whole shape with its outline inside the picture, and the outline should be equally wide around points and along sides, so that icons read clearly on any panel.

The worst icon is the flame. `Flame` places its tip at `c + Vec2(lean, height)`, as an offset from the body's centre. Case 8 passes 0.94 and 0.56 for a body at (0.5, 0.36), so the tip lands at (1.06, 1.30), outside an icon that spans 0 to 1. The inner flame's tip lands at (0.96, 0.96) in the same way. Read as positions, the same numbers give (0.56, 0.94) and (0.46, 0.66). The first is a tip just above the body, and the second sits inside the outer flame. The call clearly means positions, while the function takes offsets.

I could keep the offset parameters and recompute the arguments as 0.58 and 0.06, and 0.36 and -0.04. That draws the same flame, but leaves two adjacent floats that are easy to swap or misread. Passing the tip as one `Vec2` in icon coordinates matches how the other shapes take their points, and the existing numbers then say what they mean. `Flame` appears to be a local helper that serves only this icon, so its signature can change freely.

The second cause is in `Convex`. It returns the largest distance to any side's line. That is right inside the polygon and beside a side, but too small beyond a corner, where the nearest point is the corner itself. The outline is the shape grown by a fixed distance, so an understated distance stretches the outline into a long spike at each sharp tip. The sharper the tip, the longer the spike.

The blade in case 1 shows it. Its tip is at (0.5, 0.92), between sides that come from (0.56, 0.8) and (0.44, 0.8). For the point (0.5, 0.98) the present lines give 0.06 times 0.447, about 0.027, which is less than the 0.045 outline, so the point is painted dark. Even at the top border, y = 1, the value is only about 0.036, so the outline runs off the icon. With the exact distance, (0.5, 0.98) is 0.06 from the tip and stays clear, and the outline ends at 0.965.

For the fix, `Convex` keeps the signed side distance when the point is inside, where it is already exact. Outside, it returns the distance to the nearest side treated as a segment. `Stroke` already contains that segment calculation, so I move it into a shared helper instead of writing it twice; the value `Stroke` returns stays the same. Clamping the present result or shrinking the blade would only hide the error for one icon.

With correct distances, a few coordinates still leave too little room. The crosshair's arms end 0.06 from the border with a half-thickness of 0.04, so the outline would need to reach 0.025 beyond it. Moving the ends to 0.09 and 0.91 leaves 0.005 of margin. The lower trail of the knockback icon starts at 0.06 with a half-thickness of 0.03, and needs to start at 0.08. The big explosion burst reaches 0.46 from the centre, which leaves 0.04 for a 0.045 outline; 0.45 is enough.

Two points show the flame's change. At (0.9, 0.95) the present lines paint solid red, because the point lies within the wedge toward (1.06, 1.30); afterwards it is about 0.34 from the tip and transparent. At (0.56, 0.9) the present lines leave the pixel empty, about 0.12 from the wedge's left side; afterwards it is inside the red flame. The match scene uses this same icon for its burn sprite, so that picture improves as well, with no change to the call.

A test should read the pixels of the damage-over-time icon at those two points, and check that the blade icon is transparent at (0.5, 0.98). It could also check, at a reasonably large size such as 256, that the outermost pixels of each icon are transparent. At very small sizes the 0.005 margins are less than a pixel, so anti-aliasing may still leave a faint trace there. The exact distance costs a little more per pixel, which should not matter for small pictures that are probably drawn rarely.

@@ -43,25 +43,30 @@
 Shape Ring(Vec2 c, float r, float halfWidth) {
   return [c, r, halfWidth](Vec2 p) { return std::fabs(glm::length(p - c) - r) - halfWidth; };
 }
+// The distance from `p` to the segment between `a` and `b`.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  return glm::length(p - (a + t * ab));
+}
 // A segment with round ends, `r` thick on each side.
 Shape Stroke(Vec2 a, Vec2 b, float r) {
-  return [a, b, r](Vec2 p) {
-    const Vec2 ab = b - a;
-    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(p - (a + t * ab)) - r;
-  };
-}
-// A convex polygon, corners counter-clockwise.
+  return [a, b, r](Vec2 p) { return SegmentDistance(p, a, b) - r; };
+}
+// A convex polygon, corners counter-clockwise. The distance is exact beyond the corners too, so that
+// the outline is as wide around a sharp tip as along the sides.
 Shape Convex(std::vector<Vec2> corners) {
   return [corners](Vec2 p) {
-    float d = -1e9f;
+    float side = -1e9f;     // signed, to the lines through the sides: exact inside only
+    float boundary = 1e9f;  // unsigned, to the sides themselves
     for (size_t i = 0; i < corners.size(); ++i) {
       const Vec2 a = corners[i];
       const Vec2 b = corners[(i + 1) % corners.size()];
       const Vec2 n = glm::normalize(Vec2(b.y - a.y, a.x - b.x));  // outward for counter-clockwise
-      d = std::max(d, glm::dot(p - a, n));
-    }
-    return d;
+      side = std::max(side, glm::dot(p - a, n));
+      boundary = std::min(boundary, SegmentDistance(p, a, b));
+    }
+    return side > 0.0f ? boundary : side;
   };
 }
 Shape Union(std::vector<Shape> parts) {
@@ -84,9 +89,9 @@
   }
   return Union(parts);
 }
-// A flame: a round body under a pointed tip.
-Shape Flame(Vec2 c, float r, float height, float lean) {
-  return Union({Disc(c, r), Convex({c + Vec2(r * 0.98f, -r * 0.05f), c + Vec2(lean, height),
+// A flame: a round body around `c` under a point at `tip` (a position in the icon, not an offset).
+Shape Flame(Vec2 c, float r, Vec2 tip) {
+  return Union({Disc(c, r), Convex({c + Vec2(r * 0.98f, -r * 0.05f), tip,
                                     c + Vec2(-r * 0.98f, -r * 0.05f)})});
 }
 
@@ -117,7 +122,7 @@
     }
     case 2:  // knockback: a fireball striking and an arrow pushing away
       return {{Stroke({0.1f, 0.72f}, {0.3f, 0.72f}, 0.03f), flame},
-              {Stroke({0.06f, 0.5f}, {0.3f, 0.5f}, 0.03f), flame},
+              {Stroke({0.08f, 0.5f}, {0.3f, 0.5f}, 0.03f), flame},
               {Disc({0.38f, 0.6f}, 0.15f), ember},
               {Stroke({0.5f, 0.32f}, {0.76f, 0.32f}, 0.06f), white},
               {Convex({{0.72f, 0.16f}, {0.94f, 0.32f}, {0.72f, 0.48f}}), white}};
@@ -125,10 +130,11 @@
       const Vec4 green{0.45f, 0.95f, 0.45f, 1.0f};
       const Vec2 c(0.5f);
       return {{Ring(c, 0.3f, 0.045f), green},
-              {Stroke({0.5f, 0.06f}, {0.5f, 0.26f}, 0.04f), green},
-              {Stroke({0.5f, 0.74f}, {0.5f, 0.94f}, 0.04f), green},
-              {Stroke({0.06f, 0.5f}, {0.26f, 0.5f}, 0.04f), green},
-              {Stroke({0.74f, 0.5f}, {0.94f, 0.5f}, 0.04f), green},
+              // The ends are 0.09 from the border: room for the round end (0.04) and the outline (0.045).
+              {Stroke({0.5f, 0.09f}, {0.5f, 0.26f}, 0.04f), green},
+              {Stroke({0.5f, 0.74f}, {0.5f, 0.91f}, 0.04f), green},
+              {Stroke({0.09f, 0.5f}, {0.26f, 0.5f}, 0.04f), green},
+              {Stroke({0.74f, 0.5f}, {0.91f, 0.5f}, 0.04f), green},
               {Disc(c, 0.07f), ember}};
     }
     case 4:  // size: a small fireball growing into a big one
@@ -160,10 +166,10 @@
               {Disc({0.76f, 0.36f}, 0.12f), ember}};
     }
     case 8:  // damage over time: a flame
-      return {{Flame({0.5f, 0.36f}, 0.26f, 0.94f, 0.56f), Vec4(0.95f, 0.3f, 0.1f, 1.0f)},
-              {Flame({0.5f, 0.3f}, 0.14f, 0.66f, 0.46f), flame}};
+      return {{Flame({0.5f, 0.36f}, 0.26f, {0.56f, 0.94f}), Vec4(0.95f, 0.3f, 0.1f, 1.0f)},
+              {Flame({0.5f, 0.3f}, 0.14f, {0.46f, 0.66f}), flame}};
     default:  // explosion: a burst
-      return {{Burst(Vec2(0.5f), 9, 0.22f, 0.46f, 0.3f), ember},
+      return {{Burst(Vec2(0.5f), 9, 0.22f, 0.45f, 0.3f), ember},
               {Burst(Vec2(0.5f), 7, 0.13f, 0.28f, 0.0f), flame}};
   }
 }
